A pop text is removed only when its fade runs to the end. If the tweens are killed earlier, for instance by `Tweens::KillAll()`, the fade stops, the text stays in the scene at its current alpha, and its object is never cleaned up. A text whose fade is killed should be destroyed at that point. A text that plays through should keep its present timing.

`Show` builds one sequence that fades in, holds, fades out and then reaches an `AppendCallback` that calls `engine::Destroy` on the object. That callback is the last item, so the sequence has to play through to get there. `Tweens::KillAll()` defaults to `complete = false`, and a sequence killed that way never reaches its last item. The getter and setter stop being driven as well, so the mesh keeps the alpha it had at that moment. Nothing in this sequence destroys the object afterwards.

Take `_time` 1.0 and `_endAlpha` 1.0, with a kill at 1.25 seconds. The fade in has ended at 1.0 and the hold lasts until 1.5, so the alpha is 1.0. With the present lines the text stays fully opaque in the scene. With the new lines the kill itself calls `engine::Destroy`, and the object goes at the end of that frame. A kill before the first step is less obvious: the alpha is still zero, so today an invisible object stays behind, and it too is now destroyed. If nobody interferes, the fade out ends at 2.0 and the callback destroys the object there, as it does now.

The tween API has a hook for this: `OnKill` runs whether or not the kill completes the tween, while `OnComplete` is skipped by a kill without completion. I put the destruction in one lambda, `destroyText`, and give it to both `AppendCallback` and `OnKill`. I keep the callback because the handle's documentation promises `OnKill` for kills but does not say outright that a natural finish triggers it. The normal end should not rest on that assumption. If both fire, the second call does no harm, because the scene accepts destroying the same object twice.

A delayed `engine::Destroy(obj, _time * 2.0f)` looks simpler, but it would count on its own, apart from the sequence. After `Tweens::PauseAll()` the fade would stand still while the delay probably kept running, so the text could vanish in the middle of its hold. A killed text would also stay frozen until the delay ran out. Tying the destruction to the sequence avoids both problems, and a paused text simply waits for its fade to resume.

The lambda captures the same `Ref` as before, so an object that is already gone still reads as null, just as in the present callback. The comment at the top says a call ends in destruction, which is untrue today for a killed fade, so it should now describe both endings. A test should show a text, step into the hold, call `Tweens::KillAll()`, finish the frame and expect the object to be gone. A second test should let a text play undisturbed and check that it still exists shortly before twice `_time` and is gone after it.

@@ -1,8 +1,10 @@
 /*
  * Places a text in the world, turns it to the camera and starts tweens that run side by side. One
  * sequence fades the text and finally destroys the object; the others move it according to the
- * type. The motions last _time, the fades with their pause twice that. Since a call ends in
- * destruction, an instance serves for one text.
+ * type. The motions last _time, the fades with their pause twice that. The object lives no longer
+ * than its fade: when the sequence is killed early, as Tweens::KillAll does, the object is
+ * destroyed then instead of staying behind half faded. Since a call ends in destruction either
+ * way, an instance serves for one text.
  */
 #include "game/core/ui/PopText.h"
 
@@ -47,13 +49,17 @@
         if (mesh) mesh->color.a = _a;
     };
     engine::Ref<engine::GameObject> obj = gameObject();
+    auto destroyText = [obj] { engine::Destroy(obj.Get()); };
     // With _time 1.0 the text fades in until 1.0, holds until 1.5, fades out until 2.0 and is then
     // destroyed.
+    // A killed sequence never reaches its last callback, so the kill destroys the object as well.
+    // Both may run for one text; destroying twice is harmless.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::To(getAlpha, setAlpha, _endAlpha, _time))
         .AppendInterval(_time * 0.5f)
         .Append(engine::Tweens::To(getAlpha, setAlpha, 0.0f, _time * 0.5f))
-        .AppendCallback([obj] { engine::Destroy(obj.Get()); });
+        .AppendCallback(destroyText)
+        .OnKill(destroyText);
 
     switch (_type) {
     case POPTEXT_TYPE::UP:
